On the account screen, describing one button takes too much. Its name is typed three times, once as the id and once for each of its two frames, and a slip in one of them compiles. The two web page buttons are centred by fractions worked out by hand. Their actions also depend on the address text outliving the buttons, which a comment alone enforces. Let each button be described by its name, place and action, with its frames following from the name, the pair symmetric by construction, and no lifetime rule for addresses. The screen should look and behave as it does now.

`addButtons` does two jobs at once. It holds the description of the three buttons, and it also holds the code that turns a description into an `ImageButton` with the right frames, place and scale. Around the table sit a local struct, a factory for the web page actions and two comments stating rules the reader has to keep in mind. I want the table to say only what differs between the buttons, and the rest to live in one place.

The first awkward point is the name. Each row carries an id, a default frame and an over frame, and the frames are always the id followed by `Def` or `Over`. For example, the second row spells out `terms`, `termsDef` and `termsOver`. `getFrameIndex` gives 0 for a name it does not know, so a typo in one of these strings compiles and shows up only as a wrong picture, possibly only while the button is pressed. If the frame names are built from the id, a row has a single name to get right.

The second point is the address. `openPage` captures a `const char*`, and the comment above it warns that the text must outlive the buttons. That holds for the `settings` values passed today, but the type does not enforce it. A caller that assembled an address in a local string and passed its `c_str()` would compile and leave a dangling pointer behind. `openWebLink` takes a `const std::string&`, so a string is built from the pointer on each release anyway. Moving a `std::string` into the closure costs one small copy per button and makes the rule unnecessary.

The third point is the layout. The values 0.28 and 0.72 are symmetric only because someone subtracted 0.22 from the middle and added it by hand, and the comment has to explain that. Moving the pair apart means changing two numbers consistently. I prefer to name the middle, the offset and the two rows, and to write the places as `middle - pairOffset` and `middle + pairOffset`, so the symmetry cannot be lost by changing one of them.

I considered making `addButton` a member function, since it needs the sheet and the group, but a private member would have to be declared in the class, and nothing outside this screen needs to know about it. A free function in the unnamed namespace that takes the engine, the parent group and the sheet does the same work with its dependencies in the signature. I also considered an enum of actions with a switch, so the table could be plain constant data. With two web pages and one scene change, that would spread each button over two places again, so I keep the action as a `std::function` in the row.

Captures deserve care. The page actions currently capture `this` only to reach `context.engine`; the new ones capture the engine by reference. That is safe because the closures are held by nodes in the engine's own display list, so they do not outlive the engine. The consent action still captures `this`, because it needs `passedOn` at the time of release, and I leave its body alone.

Take `terms` as an example, with a visible area whose origin is 0 and whose width is 1000. Today the row supplies `termsDef`, `termsOver` and 0.72, so the button stands at x 720 with scale 0.85. Afterwards the row supplies `terms` and `middle + pairOffset`, which is 0.5 plus 0.22; `addButton` looks up the same two frame names and places the button at 720 with the same scale. For `privacyPolicy`, 0.5 minus 0.22 gives 0.28 and hence x 280. At most the last binary digit of such a sum can differ from the literal, which is far below a pixel.

The order of the rows stays, so the buttons are created in the same order within `visit`, and ids, web link mode and the 500 ms cross-fade do not change. `std::function` is now used at namespace scope and `std::move` is new here, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also say how the work is divided between the list and the drawing.

A test should pin down the visible result rather than the helpers. After showing the screen, it can find the three buttons by id and check each one's frame, position and scale, comparing positions with a small tolerance. It can then release each page button and check the address passed to the device, and release the consent button and check that the current scene becomes `consentPopUpScreen`. Showing the screen a second time should still leave three buttons and not six.

@@ -1,9 +1,10 @@
 /*
  * Builds the account screen: a backdrop, a title and three buttons, two of which open web pages
  * while the third leads to the consent scene. The work is done in the will phase of show, which
- * puts everything into one group, visit, and has addButtons complete it. The parameters received
- * are kept in passedOn, because the consent button hands them on when it is released, after show
- * has returned.
+ * puts everything into one group, visit, and has addButtons complete it. addButtons lists what
+ * differs between the buttons, and addButton draws each of them. The parameters received are kept
+ * in passedOn, because the consent button hands them on when it is released, after show has
+ * returned.
  */
 #include "game/screens/MyAccountScreen.h"
 
@@ -17,12 +18,44 @@
 #include "game/screens/ScreenRecord.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
 constexpr double buttonScale = 0.85;
+// Places are fractions of the visible area; the page buttons stand pairOffset to either side of
+// the middle.
+constexpr double middle = 0.5;
+constexpr double pairOffset = 0.22;
+constexpr double pageRow = 0.32;
+constexpr double consentRow = 0.55;
+
+struct AccountButton {
+    std::string id;  // also names the frames: "terms" has "termsDef" and, while pressed, "termsOver"
+    double xOfVisible;
+    double yOfVisible;
+    std::function<void()> onRelease;
+};
+
+// The action keeps its own copy of the address.
+std::function<void()> opensPage(engine::Engine& engine, std::string address) {
+    return [&engine, address = std::move(address)] { openWebLink(engine, address, WebLinkMode::askFirst); };
+}
+
+void addButton(engine::Engine& engine, engine::NodeHandle parent, const engine::ImageSheetHandle& sheet,
+               const AccountButton& button) {
+    const engine::ContentMetrics& metrics = engine.metrics();
+    const engine::SheetInfo& info = game::consentSheet();
+    const engine::ImageButton made = engine::ImageButton::create(
+        engine.displayList, parent,
+        {sheet, info.getFrameIndex(button.id + "Def"), info.getFrameIndex(button.id + "Over"), button.id,
+         metrics.visibleX(button.xOfVisible), metrics.visibleY(button.yOfVisible), button.onRelease});
+    engine::Node& node = *engine.displayList.get(made.node());
+    node.xScale = node.yScale = buttonScale;
+}
 }  // namespace
 
 MyAccountScreen::MyAccountScreen(GameContext& context)
@@ -49,40 +82,17 @@
 }
 
 void MyAccountScreen::addButtons() {
-    engine::DisplayList& displayList = context.engine.displayList;
-    const engine::ContentMetrics& metrics = context.engine.metrics();
-    struct Button {
-        const char* id;
-        const char* defaultFrame;
-        const char* overFrame;
-        double xOfVisible;
-        double yOfVisible;
-        std::function<void()> onRelease;
-    };
-    // The closure keeps the bare pointer, not the text, so each address must outlive the buttons.
-    auto openPage = [this](const char* address) {
-        return [this, address] { openWebLink(context.engine, address, WebLinkMode::askFirst); };
-    };
-    // Places are fractions of the visible area; 0.28 and 0.72 lie 0.22 to either side of the
-    // middle.
-    const std::array<Button, 3> buttons{{
-        {"privacyPolicy", "privacyPolicyDef", "privacyPolicyOver", 0.28, 0.32, openPage(settings::privacyPolicyUrl)},
-        {"terms", "termsDef", "termsOver", 0.72, 0.32, openPage(settings::termsUrl)},
-        {"consentSettings", "consentSettingsDef", "consentSettingsOver", 0.5, 0.55,
+    engine::Engine& engine = context.engine;
+    const std::array<AccountButton, 3> buttons{{
+        {"privacyPolicy", middle - pairOffset, pageRow, opensPage(engine, settings::privacyPolicyUrl)},
+        {"terms", middle + pairOffset, pageRow, opensPage(engine, settings::termsUrl)},
+        {"consentSettings", middle, consentRow,
          [this] {
              context.engine.scenes.gotoScene(sceneNames::consentPopUpScreen, engine::SceneEffect::crossFade, 500.0,
                                              passedOn.sceneParams());
          }},
     }};
-    const engine::SheetInfo& info = game::consentSheet();
-    for (const Button& button : buttons) {
-        const engine::ImageButton made = engine::ImageButton::create(
-            displayList, visit,
-            {consentSheet, info.getFrameIndex(button.defaultFrame), info.getFrameIndex(button.overFrame), button.id,
-             metrics.visibleX(button.xOfVisible), metrics.visibleY(button.yOfVisible), button.onRelease});
-        engine::Node& node = *displayList.get(made.node());
-        node.xScale = node.yScale = buttonScale;
-    }
+    for (const AccountButton& button : buttons) addButton(engine, visit, consentSheet, button);
 }
 
 }  // namespace game
